The checks of the fixed-metric test face cover little more than a 20 px em. Ink is checked at that size only, stretch only as a widening, and escapement only at 90 degrees, with a solid block that does not show which way the text runs. Each font is also realised with a device height equal to its own `lfHeight`, so a mix-up of the two would pass. Please cover metrics and ink at several ems, a narrowing stretch, the four quarter turns and a stretched underline. Other tests probably rely on this face's numbers. Keep all existing expectations.

The test face is documented as a rule: at em E every character advances E/2, the cell is E high, the ascent is round(4E/5), and each character but the space inks its whole box above the baseline. The present checks verify that rule mostly at one point, a 20 px em. There the advance is 10, the ascent is 16 and the descent is 4. If the ink were drawn with a fixed height of 16 rows, every ink check would still pass, because each whole-page check expects rows 34 to 49 or the same 16 pixels turned on their side, and the underline check looks only at row 52 and one blank pixel.

The second gap is in the arguments of `Realize`. It takes a LOGFONT and a separate device height, which is the logical height mapped through the device context's scale. The present calls give both the same number, for example `TestFont(-20)` with -20. An engine that read `lfHeight` and ignored the device height would satisfy them all. In real drawing the two differ as soon as the mapping is not 1:1, so this is the distinction that matters most.

The third gap is the direction of turned text. The 90 degree case draws "ab" at (50, 50) and expects x 34 to 49 and y 30 to 49. Both characters ink, so the two boxes merge into one solid block. The block shows where the run lies, but not which end holds the first character. A text drawn from the far end back towards the origin would ink the same pixels.

For the metrics I want a small table of ems with the ascent, descent and advance written out as literals. Computing the expected ascent in the test with the same formula would be shorter, but it would only repeat the rule, and a misreading of the rounding could then sit on both sides. I choose ems of 12, 24 and 40. At 12 px four fifths is 9.6, which rounds up to 10 and leaves a descent of 2. At 24 px it is 19.2, which rounds down to 19 and leaves 5. At 40 px it is exactly 32, which leaves 8.

All three ems are even on purpose. An odd em such as 15 gives a half advance of 7.5, and the documented rule does not say which way the test face rounds that. Fixing a value there would be a guess about the implementation, so I stay with advances of 6, 12 and 20.

The same table can settle the height question. The LOGFONT keeps -20 throughout while the device height is -12, -24 or -40. If the engine took its size from `lfHeight`, the 40 px row would report a height of 20, an ascent of 16 and an advance of 10, and all of these would fail against 40, 32 and 20. The header says that the height is given in device pixels, so the expectation follows from the contract.

Ink at several sizes needs several pages, or else one drawing would have to be placed around another. Today the surface and context are created in `SetUp`, so each test gets exactly one page. I want a helper, `BlankPage`, that makes a page and can be called again inside a test, with `SetUp` using it for the first one. The comment about antialiasing and the white background belongs with that helper.

I could instead paint the existing surface white again. That would clear the pixels, but any transform or clip left behind in the context would carry over into the next case. Making a new surface and a new context keeps the cases independent. The helper has to release the previous pair first. On the first call both pointers are still null, and cairo's destroy functions accept null, so no special branch is needed.

The expected ink is currently a hand-written predicate in each whole-page test. That is readable once, but a table of cases needs data and not lambdas. A plain `Box` with excluded right and bottom edges, plus `ExpectBoxes` on top of `ExpectInk`, covers every whole-page shape here. Because it delegates to `ExpectInk`, the whole page is still compared and stray ink still counts. The three existing predicates translate directly: the "a b" case, for example, becomes a box from (85, 34) to (95, 50) and another from (105, 34) to (115, 50).

A box that reaches past the 160 by 80 page is a trap for such a helper, since the part outside would simply never be compared. I make `ExpectBoxes` assert that each box lies on the page. A badly chosen origin then fails clearly and does not weaken the check unnoticed.

For the ink sizes I draw "a b" at (20, 50) with device heights of -10, -40, 40 and 0. At -10 the boxes are 5 wide and 8 high, so "a" covers x 20 to 24 and y 42 to 49, and "b" starts at x 30. At 40 and at -40 they are 20 by 32, which also shows that the sign makes no difference to the ink when the cell is the em. At 0 the size is 16 px, so the boxes are 8 by 13. The widest run ends at x 79 and the tallest box starts at row 18, so everything fits on the page.

The present stretch checks only widen. A stretch of 0.5 at 20 px should make each box 5 wide and shrink the space as well, so "a b" drawn at x 10 inks x 10 to 14 and x 20 to 24, still on rows 34 to 49. I also pin the ascent of 16 and the descent of 4 beside the height in the 1.5 case. A stretch that moved the baseline inside an unchanged cell would otherwise go unnoticed. The space gets its own advance check of 10, and empty text a width of 0, since the extent is the sum of the advances.

For the turns I draw "a " at (80, 40), so that only the half of the run next to the origin inks. Unturned, the box is x 80 to 89 and y 24 to 39. At 900 tenths the text goes up with its ink to the left, covering x 64 to 79 and y 30 to 39. At 1800 it goes left with its ink below, covering x 70 to 79 and y 40 to 55. At 2700 it goes down with its ink to the right, covering x 80 to 95 and y 40 to 49. A run laid out from the wrong end would move the box 10 pixels away and fail. I leave other angles out, because aliased slanted edges would tie the test to cairo's rasteriser.

The underline is currently checked at stretch 1, where it spans x 10 to 29 on row 52. At a stretch of 2 the same text advances 40, so the line should span x 10 to 49 on the same row and be absent at 9 and at 50. I also check x 9 in the unstretched case, since only the right end is pinned there now. I make no claim about the thickness of the line, because the contract does not state it. No existing expectation is loosened: the old cases keep their inputs and their exact pixels, and only the way they describe those pixels changes.

@@ -7,8 +7,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,14 @@
     return logFont;
 }
 
+// A rectangle of pixels. The right and bottom edges are excluded.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // Fixture for the font tests. SetUp installs the test fonts after the base SetUp has run, so every
 // Realize call can resolve the name "KvTest".
 class TestFaceTest : public kvtest::KvTest {
@@ -42,6 +52,9 @@
     // At a 20 px em each character advances 10 px, half the em, so "abc" measures 30. Ascent 16
     // and descent 4 fill the whole cell, which leaves no leading.
     EXPECT_EQ(font->TextWidth(u"abc"), 30);
+    // The space advances as far as a letter, and an empty text has no width.
+    EXPECT_EQ(font->Advance(u' '), 10);
+    EXPECT_EQ(font->TextWidth(u""), 0);
     const TEXTMETRICA& tm = font->Metrics();
     EXPECT_EQ(tm.tmHeight, 20);
     EXPECT_EQ(tm.tmAscent, 16);
@@ -62,16 +75,44 @@
     // A stretch of 1.5 scales the 10 px advance to 15, while the height stays at 20.
     EXPECT_EQ(wide->Advance(u'a'), 15);
     EXPECT_EQ(wide->Metrics().tmHeight, 20);
+    EXPECT_EQ(wide->Metrics().tmAscent, 16);
+    EXPECT_EQ(wide->Metrics().tmDescent, 4);
+}
+
+TEST_F(TestFaceTest, MetricsScaleWithTheDeviceHeight)
+{
+    // The ascent is four fifths of the em, rounded: 9.6 becomes 10 and 19.2 becomes 19. The ems
+    // are even, so that an advance of half the em is a whole number.
+    const struct { LONG em, ascent, descent; int advance; } cases[] = { { 12, 10, 2, 6 }, { 24, 19, 5, 12 }, { 40, 32, 8, 20 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.em);
+        // The LOGFONT keeps a height of -20 throughout: only the device height sets the size.
+        const auto font = kvfont::Realize(TestFont(-20), -c.em, 1.0);
+        EXPECT_EQ(font->Metrics().tmHeight, c.em);
+        EXPECT_EQ(font->Metrics().tmAscent, c.ascent);
+        EXPECT_EQ(font->Metrics().tmDescent, c.descent);
+        EXPECT_EQ(font->Advance(u'a'), c.advance);
+    }
 }
 
 // An aliased white page to draw on, black ink.
 class InkTest : public TestFaceTest {
 protected:
+    void SetUp() override
+    {
+        TestFaceTest::SetUp();
+        BlankPage();
+    }
+
+    // Replaces the page and its context with new ones, so that a test can draw several cases and
+    // nothing carries over from one to the next.
     // Antialiasing is turned off so that every pixel comes out pure black or pure white, which
     // Inked depends on. The page is painted white before the source is switched to black ink.
-    void SetUp() override
-    {
-        TestFaceTest::SetUp();
+    void BlankPage()
+    {
+        // Both pointers are null before the first page, which cairo accepts.
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
         cr = cairo_create(surface);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -117,6 +158,19 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Exactly the pixels inside the boxes are inked. The part of a box outside the page would go
+    // unchecked, so every box has to lie on the page.
+    void ExpectBoxes(const std::vector<Box>& boxes)
+    {
+        for (const Box& box : boxes)
+            ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= kWidth && box.bottom <= kHeight);
+        ExpectInk([&boxes](int x, int y) {
+            return std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& box) {
+                return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            });
+        });
+    }
+
     // The page is 160 by 80 pixels, so every coordinate the tests draw at has to fall inside it.
     static constexpr int kWidth = 160;
     static constexpr int kHeight = 80;
@@ -131,7 +185,21 @@
     // The baseline is at y 50 and the ascent is 16, so ink fills rows 34 to 49 and the descent
     // stays blank. "a" fills x 85 to 94. The space advances 10 without ink, so "b" fills x 105 to
     // 114.
-    ExpectInk([](int x, int y) { return y >= 34 && y < 50 && ((x >= 85 && x < 95) || (x >= 105 && x < 115)); });
+    ExpectBoxes({ { 85, 34, 95, 50 }, { 105, 34, 115, 50 } });
+}
+
+TEST_F(InkTest, TheBoxesScaleWithTheEm)
+{
+    // A box is as wide as the advance and as high as the ascent. The sign of the height makes no
+    // difference, and 0 is 16 px.
+    const struct { LONG deviceHeight; int width, height; } cases[] = { { -10, 5, 8 }, { -40, 20, 32 }, { 40, 20, 32 }, { 0, 8, 13 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviceHeight);
+        BlankPage();
+        kvfont::Realize(TestFont(c.deviceHeight), c.deviceHeight, 1.0)->Render(cr, 20, 50, u"a b");
+        const int top = 50 - c.height;
+        ExpectBoxes({ { 20, top, 20 + c.width, 50 }, { 20 + 2 * c.width, top, 20 + 3 * c.width, 50 } });
+    }
 }
 
 TEST_F(InkTest, StretchWidensTheBoxes)
@@ -139,7 +207,12 @@
     const auto font = kvfont::Realize(TestFont(-20), -20, 2.0);
     font->Render(cr, 10, 50, u"ab");
     // A stretch of 2 makes each box 20 wide, so "ab" inks one solid block from x 10 to 49.
-    ExpectInk([](int x, int y) { return y >= 34 && y < 50 && x >= 10 && x < 50; });
+    ExpectBoxes({ { 10, 34, 50, 50 } });
+
+    // A stretch of 0.5 makes each box 5 wide, and the space narrows with them.
+    BlankPage();
+    kvfont::Realize(TestFont(-20), -20, 0.5)->Render(cr, 10, 50, u"a b");
+    ExpectBoxes({ { 10, 34, 15, 50 }, { 20, 34, 25, 50 } });
 }
 
 TEST_F(InkTest, EscapementTurnsTheTextCounterClockwiseAboutItsOrigin)
@@ -150,7 +223,25 @@
     font->Render(cr, 50, 50, u"ab");
     // An escapement of 900 tenths of a degree turns the text 90 degrees. The 20 px advance of "ab"
     // then covers y 30 to 49, and the 16 px ascent covers x 34 to 49.
-    ExpectInk([](int x, int y) { return x >= 34 && x < 50 && y >= 30 && y < 50; });
+    ExpectBoxes({ { 34, 30, 50, 50 } });
+}
+
+TEST_F(InkTest, EachQuarterTurnRunsTheTextAwayFromItsOrigin)
+{
+    // The trailing space leaves the far half of the run blank, so the ink shows which way the text
+    // goes: right, up, left and down from (80, 40).
+    const struct { LONG escapement; Box ink; } cases[] = {
+        { 0, { 80, 24, 90, 40 } },
+        { 900, { 64, 30, 80, 40 } },
+        { 1800, { 70, 40, 80, 56 } },
+        { 2700, { 80, 40, 96, 50 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escapement);
+        BlankPage();
+        kvfont::Realize(TestFont(-20, c.escapement), -20, 1.0)->Render(cr, 80, 40, u"a ");
+        ExpectBoxes({ c.ink });
+    }
 }
 
 TEST_F(InkTest, UnderlineRunsUnderTheWholeText)
@@ -164,8 +255,17 @@
     font->Render(cr, 10, 50, u"a ");
     for (int x = 10; x < 30; ++x)
         EXPECT_TRUE(Inked(x, 52)) << x;
+    EXPECT_FALSE(Inked(9, 52));
     EXPECT_FALSE(Inked(30, 52));
     EXPECT_FALSE(Inked(20, 45)) << "the space stays blank above the line";
+
+    // A stretch of 2 doubles the advances and the line with them, on the same row.
+    BlankPage();
+    kvfont::Realize(logFont, -20, 2.0)->Render(cr, 10, 50, u"a ");
+    for (int x = 10; x < 50; ++x)
+        EXPECT_TRUE(Inked(x, 52)) << x;
+    EXPECT_FALSE(Inked(9, 52));
+    EXPECT_FALSE(Inked(50, 52));
 }
 
 } // namespace
